The outline comparison in the whole-font tests can report a perfect match for an outline that is not a proper cubic one. If an imported curve keeps its single quadratic control point, or has three control points, the measured deviation can still be zero. Points that follow the last contour end are ignored altogether. The comparison exists to show that quadratic curves really become cubic ones, so such outlines must count as a mismatch, far outside any tolerance. Correct cubic outlines must still be measured by distance as today. Please cover these cases with a test of the comparison itself.

LargestDeviation pairs the segments of a quadratic outline with those of a cubic one and returns the largest distance it finds. The only thing it refuses today is a different number of segments, for which it returns 1e9. It never looks at how many points a segment has, although its two parameters are named quadratic and cubic and so promise two different kinds of outline.

That matters because At takes the degree of a segment from its number of points, as the comment above it says. A segment of three points is a quadratic there, whichever outline it comes from. If an import copied a quadratic control point instead of converting it, the supposedly cubic outline would hold the very same three-point segment as the source. Both sides would then be evaluated as the same curve, and the distance would be zero. The comparison would approve exactly the fault it should expose.

A small contour shows this with numbers. Take (0,0) on the curve, the control point (150,150), and (300,0) on the curve as the contour end. It gives one quadratic and one closing line. If the same points are passed as the cubic outline, there are again two segments, of three and two points. At t = 0.5 both curves give (150,75), so the present code returns 0. With the new check, the three-point segment on the cubic side makes the result kNotComparable, which is 1e9.

The properly converted contour has the controls (100,100) and (200,100), each two thirds of the way from an end point to (150,150). Its curve has four points and also passes through (150,75) at t = 0.5. It goes on being measured, and its deviation is zero apart from floating-point rounding. A cubic whose end point sits at (300,4) instead of (300,0) gives a distance of 4, so ordinary deviations are still reported as distances and not turned into refusals.

The opposite mistake, too many control points, slips through in a similar way. With a third control point at (300,0) just before the on-curve point (300,0), the segment has five points. At probably reads the first four of them as a cubic, and those four are the correct curve, so the surplus point leaves no trace in the result. Outlines in this program have either no control points or exactly two between on-curve points, so two and four are the only sizes a cubic outline may produce. For the quadratic side the sizes are two and three.

The second gap is in Segments. It handles a contour when it reaches the point flagged ContourEnd, and its own comment admits that points after the final contour end yield no segment. An outline with a stray point at the end therefore compares like one without it. I want Segments to leave a sign of such points instead of dropping them, and an empty segment is the simplest one. When only one outline has stray points, the numbers of segments may already differ. When both have them, the numbers can agree, but a size of zero is refused by the same check on segment sizes.

I considered putting the check into At, since that is where the degree is chosen. At sees a single segment and cannot know which outline it belongs to, so a three-point segment is always legitimate from its point of view. LargestDeviation knows which side is which, and it already has a way to refuse a pair, so the rule fits there. Checking the sizes before the sampling loop also means that At is never called with an empty segment.

I also considered requiring that a quadratic always pairs with a four-point segment and a line with a two-point one. That would say more than the form of an outline demands, because a curve that is practically straight could fairly become a line. The measured distance already judges whether the shape is kept, so I check only that each side is made of segments its kind allows. The value 1e9 gets a name, because the refusal now has two causes and the new test has to recognise it.

The new test should work on hand-made points and need neither a font nor a document, so that a failure points directly at the comparison. It should pin down the correct conversion, the distance of 4 for the moved end point, and the refusals for one control point, three control points and a stray point. A further check gives both outlines the same stray point, since that is the case where comparing the numbers of segments alone does not help.

The test that moves glyphs of TrueType fonts into a new font probably relies on this comparison for its tolerance, and it becomes stricter without any change of its own. Its imported outlines should pass, because two control points per curve and closed contours are the form that the program's outlines have by definition. That still has to be checked by running it with the real fonts. If a glyph did fail there, the deviation of 1e9 would say that the outline has the wrong structure and not that rounding has moved it too far.

@@ -76,7 +76,8 @@
     double x, y;
 };
 
-// One segment of an outline: a line (two points), a quadratic (three) or a cubic (four).
+// One segment of an outline: a line (two points), a quadratic (three) or a cubic (four). An empty
+// one stands for points that no contour end closes.
 using Segment = std::vector<RealPoint>;
 
 // Evaluates a segment at t from 0 to 1 by its Bernstein form. The number of points selects the
@@ -101,7 +102,7 @@
     size_t start = 0;
     for (size_t end = 0; end < outline.size(); ++end) {
         // A contour is handled once its last point is reached; points after the final contour end
-        // would yield no segment.
+        // are dealt with below the loop.
         if (!(outline[end].flags & PointFlag::ContourEnd))
             continue;
         std::vector<std::pair<RealPoint, bool>> points;
@@ -136,18 +137,30 @@
         }
         start = end + 1;
     }
+    // Points left over belong to no closed contour. The empty segment keeps them from going
+    // unnoticed, since LargestDeviation accepts none.
+    if (start < outline.size())
+        segments.emplace_back();
     return segments;
 }
 
-// The largest distance between corresponding points of the two outlines.
+// The deviation of outlines that cannot be compared: larger than any tolerance a test would use.
+constexpr double kNotComparable = 1e9;
+
+// The largest distance between corresponding points of the two outlines. The first may hold only
+// lines and quadratics, the second only lines and cubics.
 double LargestDeviation(const std::vector<Segment>& quadratic, const std::vector<Segment>& cubic)
 {
-    // Outlines with different numbers of segments cannot be paired, so the result is larger than
-    // any tolerance a test would use.
+    // Outlines with different numbers of segments cannot be paired.
     if (quadratic.size() != cubic.size())
-        return 1e9;
+        return kNotComparable;
     double largest = 0;
     for (size_t i = 0; i < quadratic.size(); ++i) {
+        // At goes by the number of points alone, so a quadratic left unconverted in the cubic
+        // outline would match its source exactly. The sizes are therefore checked first.
+        const size_t from = quadratic[i].size(), to = cubic[i].size();
+        if ((from != 2 && from != 3) || (to != 2 && to != 4))
+            return kNotComparable;
         // Raising a quadratic to a cubic keeps its parameter, so equal t names the same point on
         // both curves and the distance shows nothing but rounding.
         for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -266,6 +279,37 @@
     // An empty block is accepted, and the glyph stays empty.
     EXPECT_TRUE(doc.ImportGlyphPoints(0, {}));
     EXPECT_TRUE(doc.m_CharData[0].m_Outline.empty());
+}
+
+TEST_F(WholeFontTest, TheOutlineComparisonRefusesOutlinesThatAreNotCubic)
+{
+    // One quadratic and the line that closes it. Its cubic form has the controls (100,100) and
+    // (200,100), two thirds of the way from the end points to (150,150).
+    const std::vector<CGlyphPoint> source{{0, 0, 0x101}, {150, 150, 0}, {300, 0, 0x201}};
+    const std::vector<Segment> quadratic = Segments(source, 1, true);
+    const std::vector<CGlyphPoint> converted{{0, 0, 0x101}, {100, 100, 0}, {200, 100, 0}, {300, 0, 0x201}};
+    EXPECT_LE(LargestDeviation(quadratic, Segments(converted, 1, false)), 1e-6);
+    // A cubic that ends 4 units too high is still measured.
+    const std::vector<CGlyphPoint> moved{{0, 0, 0x101}, {100, 100, 0}, {200, 100, 0}, {300, 4, 0x201}};
+    EXPECT_DOUBLE_EQ(LargestDeviation(quadratic, Segments(moved, 1, false)), 4.0);
+
+    struct Case {
+        const char* name;
+        std::vector<CGlyphPoint> outline;
+    };
+    const Case cases[] = {
+        {"one control point", source},
+        {"three control points", {{0, 0, 0x101}, {100, 100, 0}, {200, 100, 0}, {300, 0, 0}, {300, 0, 0x201}}},
+        {"a stray point", {{0, 0, 0x101}, {100, 100, 0}, {200, 100, 0}, {300, 0, 0x201}, {500, 500, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LargestDeviation(quadratic, Segments(c.outline, 1, false)), kNotComparable);
+    }
+    // The same stray point in both outlines makes the numbers of segments equal again.
+    std::vector<CGlyphPoint> straySource = source;
+    straySource.push_back({500, 500, 1});
+    EXPECT_EQ(LargestDeviation(Segments(straySource, 1, true), Segments(cases[2].outline, 1, false)), kNotComparable);
 }
 
 TEST_F(WholeFontTest, GlyphsOfTrueTypeFontsMoveIntoANewFontThatReadersAccept)
